When a recomposed tool carries a null description, the definition ends up with "description": null, even over real text or where it had none. Treat null as no description: a text description should go, and a tool without one should keep what it had.

`description_change` knows two ways for a recomposed tool to say nothing about its description. A `nullptr` gives `Remove`, and an empty string over a definition without a text description gives `Keep`. A JSON null is neither of these. `if_string()` returns `nullptr` for it, so the empty-text condition fails and the function falls through to `Set`. The null is then treated as a description worth writing, although it holds no more information than a missing member does.

Two inputs show the effect. With `given_is_text` true and a null `pruned`, the present result is `Set`, so a description such as "Reads a file" is replaced by null; the new result is `Remove`. With `given_is_text` false and a null `pruned`, the present result is again `Set`, so a definition that had no description gains a null one; the new result is `Keep`, and nothing is added. If the definition already held null, `Keep` leaves that null in place, which is the value it gets today.

I put the rule in `description_change` because the Python binding switches on the same function. The tool that is sent and the tool whose tokens are counted should therefore keep agreeing. Making `pruned_member` return `nullptr` for null members looks shorter, but the binding also reads "name" and "inputSchema" through it, so that would change more than the description. It would also turn null into a plain `Remove`, which would drop a non-text description that the definition should keep.

The null check has to come after the `nullptr` check, because it dereferences `pruned`. Empty text, non-empty text and non-text values other than null still reach the same condition as before. A test should pin down null with `given_is_text` true and false, next to the `nullptr` and empty-string cases. The comment on the empty-text rule should also say that it concerns an empty recomposed text, since null now has its own rule.

@@ -2,7 +2,9 @@
  * Puts a recomposed tool's schema and description back into the tool as its request gave it.
  * restored_tool either treats the whole tool as the definition or copies the tool and rebuilds
  * only the object member named form.definition. restored_definition copies the given members in
- * order, swaps the schema and keeps or drops the description as description_change decides.
+ * order, swaps the schema and keeps, drops or sets the description as description_change
+ * decides. A recomposed description of null counts as none there: it is not written into the
+ * definition, neither over a text description nor where the definition had none.
  */
 #include "core/engine/sent_tool.hpp"
 
@@ -16,9 +18,15 @@
 DescriptionChange description_change(bool given_is_text, const JsonValue* pruned) {
   // A recomposed tool with no description makes the definition lose its own.
   if (pruned == nullptr) return DescriptionChange::Remove;
+  // A null description says nothing either. It takes away a text description,
+  // while a tool that had no text description keeps what it had: a member of
+  // another type stays, and a missing one is not added as null.
+  if (pruned->is_null()) {
+    return given_is_text ? DescriptionChange::Remove : DescriptionChange::Keep;
+  }
   const std::string* text = pruned->if_string();
   // The catalog reads a missing or non-text description as "": such a tool
-  // keeps what it had.
+  // keeps what it had when the recomposed text is empty.
   if (text != nullptr && text->empty() && !given_is_text) return DescriptionChange::Keep;
   return DescriptionChange::Set;
 }
